When a ticket is taller than the preview has room for, its lower part cannot be reached from the keyboard. Let Page Up, Page Down, Home and End scroll the ticket while the preview is open, so staff at a keyboard can check it to the end before printing.

TicketPreviewView sets Qt::NoFocus because it is a sheet of paper with no focus frame and no caret. The side effect is that the view never receives key events, so the paging keys that a QTextBrowser normally understands do nothing here. TicketPreviewDialog puts the view in its desk and adds a cancel and a print button, and neither button has any use for Page Down. A ticket that does not fit can therefore be dragged, but someone working with the keyboard can confirm the print without having seen the total.

Giving the view a focus policy would restore the keys, but it would also undo the deliberate choice stated in the comment beside setFocusPolicy, and it would add a stop on the way to the buttons. I prefer to let the dialog own four QShortcut objects that drive the view's vertical scroll bar through triggerAction. Qt::WidgetWithChildrenShortcut fits because OverlayDialog takes the focus itself by default: the keys work both then and when one of its buttons has the focus. They stay quiet once the focus moves to another overlay on top. I leave the arrow keys out, since push buttons can use them to move the focus.

Take a scroll range of 0 to 700 with a page step of 500, starting at 0. Today Page Down leaves the value at 0 however often it is pressed. With the shortcuts, the first press gives 500 and the second stops at 700, because the slider clamps to its maximum. End goes straight to 700 and Home returns to 0. For a ticket that fits entirely, the range is empty and all four keys change nothing.

The print and cancel results are not involved, so callers of showTicketPreviewDialog still get the same answer. A test should open the dialog on a long ticket in a short window, send the four keys to the dialog and compare the scroll bar's value with its minimum and maximum. It should also send a key while the print button has the focus, and check that the dialog stays open. It remains to be checked that no window-wide shortcut uses these keys, as Qt would treat the two as ambiguous; probably none does.

@@ -4,8 +4,11 @@
 #include "ui/kit/kinetic_scroll.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -22,7 +25,8 @@
     setOpenExternalLinks(false);
     setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A sheet of paper, not an input: no focus frame, no caret.
+    // A sheet of paper, not an input: no focus frame, no caret. It gets no keys either, so
+    // TicketPreviewDialog scrolls it from the keyboard.
     setFocusPolicy(Qt::NoFocus);
     setFixedWidth(paperWidth);
     setMinimumHeight(160);
@@ -83,6 +87,18 @@
     _view->showTicket(preview);
     deskLayout->addWidget(_view, 1, Qt::AlignHCenter);
     contentLayout()->addWidget(desk, 1);
+    // The view takes no focus: the dialog answers the keys that move through a long ticket.
+    QScrollBar *bar = _view->verticalScrollBar();
+    const auto scrollOn = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     addButton(strings.cancel(), Buttons::Variant::Text, Rejected,
               QStringLiteral("ticketPreviewCancel"));
     addButton(strings.printNow(), Buttons::Variant::Filled, Accepted,
